The tests check a finished MD5 digest directly with just one very short text, "abc", at the end of the misuse test. Correct results for texts longer than one 64-byte block, for texts fed in pieces, for the one-shot helpers and for HMAC with long keys are not pinned down there. CRAM-MD5 logins rest on these results, so a mistake would show up as a refused login. Please cover the published MD5 and HMAC-MD5 examples, lengths and key sizes around the block size, piecewise feeding, the raw digest after finalising, and CRAM-MD5 with a password longer than one block.

The direct check of a finished digest sits at the end of `MisuseIsReportedAndChangesNothing`, where `md5.hexDigest()` is compared with "900150983cd24fb0d6963f7d28e17f72". That value belongs to the three bytes "abc". The test is about misuse messages, and the digest is there to prove that a late `update` is dropped. It does that job well, but it says little about whether MD5 is computed correctly for other inputs.

The reason this matters is how MD5 handles its input. It processes blocks of 64 bytes and appends at least 9 bytes: one marker byte and an 8-byte length. With "abc" that makes 12 bytes, so a single block suffices. A digest that mishandled the second block, or forgot to carry bytes over from one `update` to the next, could still return the right answer for "abc".

The interface of `Md5Digest` promises more than that. It says that the input may be fed in pieces, it offers the one-shot helpers `raw`, `hex` and `hmac`, and it states that an HMAC key over 64 bytes is first replaced by its MD5. These are precise promises with a clear numeric limit, so they can be tested without assuming anything about how the class works inside.

I start with published values, because they depend on no other implementation. RFC 1321 appendix A.5 supplies texts from one letter to 80 digits. The 62 letters and digits are useful, since 62 plus 9 is 71 and therefore needs a second block. For that text `Md5Digest::hex` has to give "d174ab98d277d9f5a5611c2c9f419d9f". The raw form is compared with the same digits converted by `fromHex`, so `raw` and `hex` are both pinned.

Published examples do not land on every critical length, though. A text of 55 bytes is the longest that fits one block with its padding, because 55 plus 9 is exactly 64. At 56 bytes the total is 65 and a second block begins. The same step occurs between 119 and 120 bytes for the third block. I therefore run all lengths from 0 to 130, which passes both steps and the plain multiples 64 and 128.

Those lengths need an expected value from somewhere. Writing 131 digests into the test would be unreadable and hard to review, so I take them from `QCryptographicHash`, which belongs to the Qt library that the test already uses. If `Md5Digest` happens to rely on the same Qt class internally, which still has to be checked, this comparison proves less about the algorithm. The RFC values stand on their own in either case, which is why I keep both kinds of check.

The loop over lengths also feeds each text in pieces of 1, 7, 63, 64 and 65 bytes. Single bytes exercise the carrying over of an incomplete block, 7 does not divide 64, and the last three lie just below, at and just above the block size. For a text of 130 bytes, pieces of 65 make two updates, each of which crosses a block boundary, the first by one byte and the second by two. For length 0 there is no `update` call at all, so `finalize` alone has to give the digest of empty input.

The content of the text matters too. If it consisted of one repeated letter, two blocks that were swapped or a block that was read twice in place of its neighbour could go unnoticed. The small helper `countingBytes` therefore returns the bytes 1, 2, 3 and so on. Up to 255 bytes they all differ, and the longest input here is 130, so blocks cannot be confused without changing the result.

For HMAC I use test cases 1 to 4 of RFC 2202. They cover a short text, a key that is shorter than the digest, and keys and texts with bytes above 127. The key of case 4 is the byte sequence 1 to 25, which is exactly `countingBytes(25)`. With the key "Jefe" and the text "what do ya want for nothing?" the answer has to be "750c783e6ab0b503eaa86e310a5db738". Since `hmac` returns raw bytes, the test converts them to hexadecimal before comparing.

The rule for long keys deserves its own test, because an off-by-one error at 64 is easy to make. I check keys of 16, 63, 64, 65 and 130 bytes against `QMessageAuthenticationCode`. I also compare the result with the HMAC under `Md5Digest::raw(key)`. The two have to agree for 65 and 130 bytes and differ for 16, 63 and 64. If the implementation replaced a key of exactly 64 bytes, the 64-byte row would fail on both comparisons.

CRAM-MD5 is where a user meets this rule, since the password is the HMAC key. Cases 6 and 7 of RFC 2202 use a key of 80 bytes with the value 0xaa, and I pass them through `SmtpSasl::cramMd5Answer` with the test text as the challenge. The first answer has to be "user 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd". The second has a text of 73 bytes, so key and text both exceed one block. This also shows that password bytes outside ASCII reach the HMAC unchanged.

I considered putting those two cases into the HMAC table as well, but they would repeat the same computation. Going through the login answer checks the long key and the layout of user name, blank and digest together. A comment in the HMAC table says where cases 6 and 7 are found, so that nobody takes them for forgotten.

In the misuse test I leave the existing comparison as it stands and add one for `rawDigest()` after `finalize`. The early call there expects an empty array, but the finished value of that object is checked only in its hexadecimal form. The added line expects the raw bytes of 900150983cd24fb0d6963f7d28e17f72, so it also confirms that the repeated `finalize` and the dropped `update` leave the raw digest alone. It runs after the capture of the error stream has ended, and a correct read should write no message anyway.

The opening comment of the file needs a small correction. It says that results are compared partly with published examples and partly with edge cases, and now there is a third source, namely Qt's own MD5 and HMAC. The two extra headers come from QtCore, so the build probably needs no change, as `QByteArray` lives in the same library. The new tests keep no state between them, so they can still run in any order.

@@ -2,7 +2,8 @@
  * Checks the coding helpers of the SMTP client without any server: Base64, the answers to login
  * challenges, MD5, header and body encoding, the search in EHLO replies, and the texts for
  * settings and errors. Results are compared byte for byte, partly with published examples and
- * partly with edge cases. The tests share no state, so they can run in any order.
+ * partly with edge cases; MD5 and its HMAC are also compared with those of Qt. The tests share no
+ * state, so they can run in any order.
  */
 #include "foundation/CSmtp.h"
 #include "foundation/ECSmtp.h"
@@ -11,7 +12,9 @@
 #include "foundation/SmtpMime.h"
 #include "foundation/SmtpSasl.h"
 
+#include <QCryptographicHash>
 #include <QList>
+#include <QMessageAuthenticationCode>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,17 @@
         return e.code();
     }
     return 0;
+}
+
+// Gives the bytes 1, 2, 3 and so on. Up to 255 they all differ, so a block that is skipped,
+// repeated or swapped changes the digest.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i + 1);
+    }
+    return bytes;
 }
 
 TEST(SmtpBase64, MatchesTheRfc4648Examples)
@@ -81,6 +95,20 @@
               QByteArray("joe 3dbc88f0624776a737b39093f6eb6427"));
 }
 
+TEST(SmtpSasl, CramMd5AcceptsPasswordsOverOneBlock)
+{
+    // RFC 2202 section 2, test cases 6 and 7, with the key as the password. Its 80 bytes exceed
+    // an MD5 block of 64, and in the second case the challenge does so too.
+    const QByteArray password(80, '\xaa');
+    EXPECT_EQ(SmtpSasl::cramMd5Answer("user", password,
+                                      "Test Using Larger Than Block-Size Key - Hash Key First"),
+              QByteArray("user 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"));
+    EXPECT_EQ(SmtpSasl::cramMd5Answer("user", password,
+                                      "Test Using Larger Than Block-Size Key and Larger Than One "
+                                      "Block-Size Data"),
+              QByteArray("user 6f630fad67cda0ee1fb1f562db3aa53e"));
+}
+
 TEST(SmtpSasl, DigestMd5MatchesTheRfc2831Examples)
 {
     // RFC 2831 section 4: the IMAP example, answered in the RFC's own order.
@@ -141,6 +169,77 @@
     // 16. The length must be given, or the array would end at the first zero.
     EXPECT_EQ(SmtpSasl::plainResponse("user", "secret"),
               SmtpBase64::encode(QByteArray("user\0user\0secret", 16)));
+}
+
+TEST(Md5Digest, MatchesTheRfc1321Examples)
+{
+    // RFC 1321 appendix A.5. The last two need a second block once the padding is added.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Md5Digest::hex(text), digest);
+        EXPECT_EQ(Md5Digest::raw(text), QByteArray::fromHex(digest));
+    }
+}
+
+TEST(Md5Digest, BlockBoundariesAndPiecesGiveTheSameDigest)
+{
+    // MD5 appends at least 9 bytes and works on blocks of 64, so 55 bytes are the most that fit
+    // one block and 119 the most that fit two. The lengths up to 130 pass both limits.
+    for (qsizetype size = 0; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray text = countingBytes(size);
+        const QByteArray expected = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(Md5Digest::hex(text), expected);
+        for (const qsizetype pieceSize : {1, 7, 63, 64, 65}) {
+            Md5Digest md5;
+            for (qsizetype pos = 0; pos < size; pos += pieceSize) {
+                md5.update(text.mid(pos, pieceSize));
+            }
+            md5.finalize();
+            EXPECT_EQ(md5.hexDigest(), expected) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Md5Digest, HmacMatchesTheRfc2202Examples)
+{
+    struct Case
+    {
+        QByteArray key;
+        QByteArray text;
+        QByteArray digest;
+    };
+    // RFC 2202 section 2, test cases 1 to 4. Cases 6 and 7 are checked through CRAM-MD5.
+    const Case cases[] = {
+        {QByteArray(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {QByteArray(16, '\xaa'), QByteArray(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {countingBytes(25), QByteArray(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Md5Digest::hmac(c.key, c.text).toHex(), c.digest);
+    }
+}
+
+TEST(Md5Digest, HmacReplacesOnlyKeysOverOneBlock)
+{
+    const QByteArray text = countingBytes(100);
+    for (const qsizetype keySize : {16, 63, 64, 65, 130}) {
+        SCOPED_TRACE(keySize);
+        const QByteArray key = countingBytes(keySize);
+        const QByteArray mac = Md5Digest::hmac(key, text);
+        EXPECT_EQ(mac, QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Md5));
+        // A key of exactly 64 bytes is still used as it is.
+        EXPECT_EQ(mac == Md5Digest::hmac(Md5Digest::raw(key), text), keySize > 64);
+    }
 }
 
 TEST(Md5Digest, MisuseIsReportedAndChangesNothing)
@@ -165,6 +264,8 @@
                       "MD5::update:  Can't update a finalized digest!\n");
     // RFC 1321 appendix A.5.
     EXPECT_EQ(md5.hexDigest(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    // The raw form, empty before finalize, now holds the same digest.
+    EXPECT_EQ(md5.rawDigest(), QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 TEST(ReplyHasKeyword, FindsEhloKeywordsOnly)
